Currency names should belong to the company they were read for. Today the names from the master row go only to `Main_Data()`, so the row read last decides them for all companies. If company "001" is saved after "002" has been loaded, the currency names of "002" are written into the master row of "001". While the shared names are still as the last load or save left them, a company whose master row has been read should be saved, and turned into master fields, with its own currency names. Names the program has set since then must still be written, as today.

`Read_Master_Company_Property` takes `CURR_ANAME` and `CURR_LNAME` from the master row and stores them in `Main_Data().Curr_AName` and `Main_Data().Curr_LName`. The company itself keeps nothing of them, and the comment there says so. That works while one company is in use. With two companies loaded, the second read replaces the names of the first.

The damage happens on the way back. `Save_Company` fills the master fields from the company for the names, address and phone, but takes the two currency fields from `Main_Data()`. `Main_Company_Property2Flds` does the same. Both therefore produce a record for one company that may carry the currency of another, and the save writes it under the `COMP_ID` of the company being saved.

Take company "001" with `CURR_ANAME` "Dinar" and company "002" with "Dollar". I load "001", then "002", and then save "001" after a change of its phone number. Under the present lines `Main_Data().Curr_AName` is "Dollar" at that moment, so the master row of "001" is saved with "Dollar". With the new lines the same steps write "Dinar", and the shared value stays "Dollar".

The obvious place for the names would be two more members in `O_Company`, next to `F_Phone`. That needs a change to the class declaration, and it also fits the data less well. The master row is selected by `COMP_ID` alone, so the same company loaded for two modules gives two objects that share one row. With names in each object, a currency change saved through one would be undone by the next save through the other.

I therefore keep the names in `Company_State`, in a map keyed by company id. Two objects of the same company then see the same entry. I leave the session id out of the key, because the process runs in single-session mode and every basic-session lookup answers the default session, so different session ids probably lead to the same database. The map lives and ends with the rest of the state, so no names are carried over from an earlier start.

`Main_Data()` has to stay the working copy. Other parts of the program probably read the currency names from it for display, and a settings form most likely writes the user's new names there before it saves the company. If `Save_Company` simply preferred the remembered names, such a change would be lost without any message. So I need to tell a value that a load left behind from a value that somebody has set since.

For that I also remember what `Main_Data()` held after the last read or save, in `main_currency`. When the present names differ from it, the program has set them, and they are written for the company being saved, exactly as now. When they are equal, nobody has touched them, and the company's own entry is used. A company without an entry, such as one whose master row was never read, still gets the names from `Main_Data()`.

Continuing the example, suppose `Main_Data().Curr_AName` is set to "Riyal" after both loads and "001" is saved. Both the present and the new lines write "Riyal". If "002" is saved next, the present lines write "Riyal" there as well. The new lines write "Dollar", because the first save has recorded "Riyal" as the name of "001" and as the known content of `Main_Data()`, so it no longer counts as a fresh change.

This makes the step after the save necessary. On a result of 0, which I take to be the success code of `Save_Std_Rec` as it is elsewhere in this code, the written names become the company's entry and `main_currency` is brought up to date. After a failed save neither is touched. A changed name then still differs from `main_currency`, so a second attempt writes it again. The function still returns the result of the master save.

Two limits remain, and I accept them. If the names are changed while "002" is meant but "001" is saved first, the change goes to "001", as it does today, since `Main_Data()` does not say whom a change is for. And if somebody sets names equal to those already in `Main_Data()`, the comparison cannot notice it, so "001" keeps its own names. Solving either would need the caller to say which company it is editing, which is a larger change than this one.

The comment in `Read_Master_Company_Property` has to change too, because it states that `Save_Company` always writes the names back from `Main_Data()`. The assignments under it stay, so the shared names still follow the master row read last. The field names and their order in both records also stay, so the stored form does not change. Only the source of the two values differs.

A test should load two companies with different currency names, save the first, and read its master row back to find its own names. It should check that `Main_Company_Property2Flds` of the first company gives the same names, and that `Main_Data()` still holds those of the second. A further case should set new names in `Main_Data()` after both loads, save the first company and then the second, and expect the new names in the first row only. A last case should save a company whose master row was never read and expect the names from `Main_Data()`.

@@ -2,6 +2,7 @@
 #include "data/companies.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/basic_sessions.h"
 #include "core/keyword_tables.h"
@@ -30,6 +31,12 @@
 constexpr std::string_view Master_Table = "S_Master_Comp_Tbl";
 constexpr std::string_view Module_Table = "S_Module_Comp_Tbl";
 
+// The two currency names of a master row, CURR_ANAME and CURR_LNAME.
+struct Currency_Names {
+    std::string aname;
+    std::string lname;
+};
+
 // The lookup lists come first so that they outlive the owning lists: a company or module
 // freed with its owning list takes itself out of them.
 struct Company_State {
@@ -39,6 +46,12 @@
     // A company may be here without being in the lookup list, such as the short-lived one in
     // Add_Module_Comp_Row.
     O_Owning_List<O_Company> all_companies;
+    // The currency names by company id, as last read from the master row or saved to it. The
+    // module is not part of the key, because the companies of one id share their master row.
+    std::map<std::string, Currency_Names> currency_names;
+    // What Main_Data held after the last read or save of a master row. Other names found there
+    // later were set by the program in the meantime.
+    Currency_Names main_currency;
 };
 
 std::unique_ptr<Company_State>& State_Ptr() {
@@ -56,6 +69,30 @@
 // Cuts toward zero, so 1.9 gives 1 and -1.9 gives -1. The value has to fit an int, since the cast
 // is undefined beyond that range.
 int Truncated(long double value) { return static_cast<int>(std::trunc(value)); }
+
+Currency_Names Main_Data_Currency() {
+    return Currency_Names{Main_Data().Curr_AName, Main_Data().Curr_LName};
+}
+
+// The currency names to write for a company. Names set in Main_Data since the last read or save
+// win, whichever company is written. Otherwise Main_Data may still show another company's names,
+// so the company's own are taken; a company without any gets those of Main_Data.
+Currency_Names Currency_To_Write(const std::string& comp_id) {
+    const Company_State& state = State();
+    Currency_Names current = Main_Data_Currency();
+    if (current.aname != state.main_currency.aname || current.lname != state.main_currency.lname)
+        return current;
+    const auto own = state.currency_names.find(comp_id);
+    return own == state.currency_names.end() ? current : own->second;
+}
+
+// Called when the master row of the company is known to hold these names. Main_Data is taken as
+// it stands, so its present names no longer count as set since.
+void Remember_Currency(const std::string& comp_id, const Currency_Names& names) {
+    Company_State& state = State();
+    state.currency_names[comp_id] = names;
+    state.main_currency = Main_Data_Currency();
+}
 
 }  // namespace
 
@@ -187,10 +224,12 @@
     F_Logical_Name.Assign(flds.get_text("ANAME"), flds.get_text("LNAME"));
     F_Address.Assign(flds.get_text("COMP_AADDR"), flds.get_text("COMP_LADDR"));
     F_Phone = flds.get_text("COMP_PHONE");
-    // The currency names go to Main_Data and not into the company, so the master row read last
-    // decides them, and Save_Company writes them back from there.
+    // Main_Data shows the currency names of the master row read last. They are also remembered
+    // under the company id, so that a company saved after another one was loaded is written with
+    // its own names.
     Main_Data().Curr_AName = flds.get_text("CURR_ANAME");
     Main_Data().Curr_LName = flds.get_text("CURR_LNAME");
+    Remember_Currency(F_Comp_Id, Main_Data_Currency());
     F_Not_Password = flds.get_logic("TON_SSAP");
     F_Main_Comp_Defaults.Load_From_Flds(flds);
     // The mode is only switched on here. A row without "1" leaves it as it was, so loading a
@@ -238,8 +277,9 @@
     flds->Add_Text_Fld("COMP_LADDR", F_Address.LText());
     flds->Add_Text_Fld("COMP_PHONE", F_Phone);
     flds->Add_Logic_Fld("TON_SSAP", F_Not_Password);
-    flds->Add_Text_Fld("CURR_ANAME", Main_Data().Curr_AName);
-    flds->Add_Text_Fld("CURR_LNAME", Main_Data().Curr_LName);
+    const Currency_Names currency = Currency_To_Write(F_Comp_Id);
+    flds->Add_Text_Fld("CURR_ANAME", currency.aname);
+    flds->Add_Text_Fld("CURR_LNAME", currency.lname);
     // Writes the defaults of the session, while Company_Property2Flds writes the company's own
     // F_Comp_Defaults.
     Get_Session_Defaults(f_session_id).Convert2Flds(*flds);
@@ -407,12 +447,18 @@
     master.Add_Text_Fld("COMP_AADDR", company.F_Address.AText());
     master.Add_Text_Fld("COMP_LADDR", company.F_Address.LText());
     master.Add_Text_Fld("COMP_PHONE", company.F_Phone);
-    master.Add_Text_Fld("CURR_ANAME", Main_Data().Curr_AName);
-    master.Add_Text_Fld("CURR_LNAME", Main_Data().Curr_LName);
+    const Currency_Names currency = Currency_To_Write(company.Comp_Id());
+    master.Add_Text_Fld("CURR_ANAME", currency.aname);
+    master.Add_Text_Fld("CURR_LNAME", currency.lname);
     master.Add_Num_Fld("LANG_MODE", company.F_OLanguage.Mode());
     O_Flds master_keys;
     master_keys.Add_Text_Fld("COMP_ID", company.Comp_Id());
-    return Save_Std_Rec(session_id, company.F_Module_Id, Master_Table, master, master_keys);
+    const int result =
+        Save_Std_Rec(session_id, company.F_Module_Id, Master_Table, master, master_keys);
+    // After a failed save, names set in Main_Data still count as new, so the next attempt writes
+    // them again.
+    if (result == 0) Remember_Currency(company.Comp_Id(), currency);
+    return result;
 }
 
 int Load_Comp_Table(std::string_view session_id, std::string_view condition, O_Data_Table& table) {
